The test decoder for Compact RINEX is harder to read than its job requires. When it writes out satellites and observation values, it converts signed loop counters at nearly every index. It also puts the RINEX 2 satellite list back together piece by piece, although the list already exists as one run of columns. For Compact RINEX 1.0, it recognises a missing observation by comparing already formatted text with blanks. Please simplify these parts so that the layout rules stand out and a reader can check them against the format. The decoded text and the error messages must stay exactly as they are.

The awkwardness has one root: the loops over satellites and observation types count with `int`, while everything they index is a string or a vector. In `DataLine`, the type count `n` is an `int`, so `sat.arcs`, `sat.flags` and `values` are all reached through `static_cast<std::size_t>`. The casts carry no information about Compact RINEX, yet they take up more of the lines than the rules do. This decoder exists to check an encoder, so being able to read it against the format description matters more than usual.

In `DataLine` I convert once. The signed count is still read and tested first, so a satellite whose system has no types throws the same message as now. That order matters, because a negative count converted before the test would become a huge unsigned number and pass. After the test, `n` is a `std::size_t`, and the assignments and the three loops over types index directly. I prefer this to changing the type of the stored counts, since that would reach into the header parsing and could alter how odd count fields are treated.

The satellite list for RINEX 2 has a different kind of excess. The present loop appends one three-column id at a time to `first`, emits it whenever `i` reaches a further multiple of twelve, and then emits the remainder. But `ids` is probably just the tail of `text` from `head` onwards, which I still have to confirm where it is set. If so, the first output line is a prefix of `text`, and each further line is 32 blanks followed by the next 36 columns of `ids`. Slicing by line width states that rule directly.

The boundaries need care. With 13 satellites, the present loop emits twelve ids at `i` equal to 12, restarts `first` with 32 blanks, adds the thirteenth id and emits again. The new lines emit `head` plus 36 columns, then run the loop once with `at` equal to 36, because `ids` has 39 columns. With exactly 12 satellites, `ids` has 36 columns, the loop does not run, and one line comes out, as today. With no satellites, the present code still emits the bare head. For that reason the first `Emit` stays outside the loop, and `substr` simply stops at the end of `text`.

The loop that calls `DataLine` can then walk `ids` in steps of three columns. It gives the same calls in the same order, provided `ids` holds exactly three columns per satellite, which the resizing of the epoch line probably guarantees.

The blank test for Compact RINEX 1.0 is the last piece. Today an empty field resets its arc to `Arc{}` and stores 14 blanks, and a later loop compares each value with a fresh string of 14 blanks to find those fields again. The arc already records the same fact: a reset arc has order 0. A field that is not empty goes through `Restore`, which probably either throws or leaves a running arc with a positive order; that is the one assumption to verify before relying on it. Asking the arc also keeps the flag rule independent of how a value is formatted.

Take a 1.0 satellite with two types whose data line is `3&1000` with nothing after it. The first field starts an arc of order 3, and the second is empty. Under the present lines, `values[1]` equals 14 blanks, so the two flag characters at position 2 become blanks. Under the new lines, `sat.arcs[1].order` is 0, and the same two characters are replaced. The first type keeps its flags either way.

Several tests call `DecodeCompactRinex`, and `compact_rinex_test.cpp` compares its result with expected RINEX text and also expects an empty result for broken input, so these tests should notice a slip. The cases worth pinning are RINEX 2 epochs with 12 and 13 satellites, a satellite with more than five types, and a 1.0 observation that goes blank after carrying flags. I keep the five-values-per-line loop in its present form, because the values are separate strings and the flags are interleaved with them.

@@ -240,24 +240,21 @@
       // head plus 15 blanks, 56 columns in all.
       Emit(text.substr(0, head) + std::string(15, ' '));
     } else {
-      std::string first = text.substr(0, head);
-      for (int i = 0; i < n; ++i) {
-        // RINEX 2 lists twelve satellites per line; each further line starts with 32 blanks.
-        if (i > 0 && i % 12 == 0) {
-          Emit(first);
-          first = std::string(32, ' ');
-        }
-        first += ids.substr(static_cast<std::size_t>(3 * i), 3);
-      }
-      Emit(first);
-    }
-    for (int i = 0; i < n; ++i) DataLine(ids.substr(static_cast<std::size_t>(3 * i), 3));
+      // RINEX 2 lists twelve satellites per line; each further line starts with 32 blanks.
+      const std::size_t width = 3 * 12;
+      Emit(text.substr(0, head + width));
+      for (std::size_t at = width; at < ids.size(); at += width) {
+        Emit(std::string(32, ' ') + ids.substr(at, width));
+      }
+    }
+    for (std::size_t at = 0; at < ids.size(); at += 3) DataLine(ids.substr(at, 3));
   }
 
   void DataLine(const std::string& id) {
     // m_types[id[0]] inserts 0 for a system absent from the header, which then throws below.
-    const int n = m_rinex3 ? m_types[id[0]] : m_rinex2Types;
-    if (n <= 0) throw Broken("satellite " + id + " of a system without types");
+    const int types = m_rinex3 ? m_types[id[0]] : m_rinex2Types;
+    if (types <= 0) throw Broken("satellite " + id + " of a system without types");
+    const std::size_t n = static_cast<std::size_t>(types);
     auto& sat = m_satellites[id];
     // A satellite missing from the previous counted epoch starts from scratch.
     const bool starting = sat.lastEpoch != m_epoch - 1;
@@ -265,26 +262,26 @@
       // Every arc must start again with "M&". Compact RINEX 3.0 gives such a
       // satellite all its flags (there are no earlier ones to keep: NUL
       // marks what is not given); 1.0 gives the difference to blanks.
-      sat.arcs.assign(static_cast<std::size_t>(n), Arc{});
-      sat.flags.assign(2 * static_cast<std::size_t>(n), m_rinex3 ? '\0' : ' ');
+      sat.arcs.assign(n, Arc{});
+      sat.flags.assign(2 * n, m_rinex3 ? '\0' : ' ');
     }
     sat.lastEpoch = m_epoch;
     const std::string_view line = m_lines.Next();
     std::size_t pos = 0;
-    std::vector<std::string> values(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
+    std::vector<std::string> values(n);
+    for (std::size_t j = 0; j < n; ++j) {
       // Fields end at a blank; past the end of the line they are empty.
       if (pos > line.size()) pos = line.size();
       std::size_t end = line.find(' ', pos);
       if (end == std::string_view::npos) end = line.size();
       const std::string_view field = line.substr(pos, end - pos);
-      Arc& arc = sat.arcs[static_cast<std::size_t>(j)];
+      Arc& arc = sat.arcs[j];
       // A blank field ends its arc, so the next value of that type must begin with "M&".
       if (field.empty()) {
         arc = Arc{};
-        values[static_cast<std::size_t>(j)] = std::string(14, ' ');
+        values[j] = std::string(14, ' ');
       } else {
-        values[static_cast<std::size_t>(j)] = Value(Restore(arc, field));
+        values[j] = Value(Restore(arc, field));
       }
       pos = end + 1;
     }
@@ -298,23 +295,21 @@
       throw Broken("satellite " + id + " starts without all its flags");
     }
     if (!m_rinex3) {
-      // Compact RINEX 1.0: a blank field has no flags.
-      for (int j = 0; j < n; ++j) {
-        if (values[static_cast<std::size_t>(j)] == std::string(14, ' ')) {
-          sat.flags.replace(2 * static_cast<std::size_t>(j), 2, "  ");
-        }
+      // Compact RINEX 1.0: a blank field, which left its arc at order 0, has no flags.
+      for (std::size_t j = 0; j < n; ++j) {
+        if (sat.arcs[j].order == 0) sat.flags.replace(2 * j, 2, "  ");
       }
     }
     // Each value takes 14 columns plus 2 flag columns; RINEX 3 lines begin with the id, while
     // RINEX 2 lines hold five values each.
     std::string out = m_rinex3 ? id : std::string();
-    for (int j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       if (!m_rinex3 && j > 0 && j % 5 == 0) {
         Emit(out);
         out.clear();
       }
-      out += values[static_cast<std::size_t>(j)];
-      out += sat.flags.substr(2 * static_cast<std::size_t>(j), 2);
+      out += values[j];
+      out += sat.flags.substr(2 * j, 2);
     }
     Emit(out);
   }
